The database log promises that a waiting event is written by the thread that started logging, and that WritePendingSqlLogEvents does nothing on another thread or before LOGDATA is set up. Today the database log tests call it once, on the owning thread with the table in place, so a break in these promises could go unnoticed. Please cover a call without an object system, a call before the table exists, and calls from other threads. Also check that waiting events keep their order and their login, and that events of busy threads are either stored or still waiting. Tests should start without a login.

WritePendingSqlLogEvents has a narrow contract. Its header says that it writes the waiting events only on the thread that set logging up, and only once the table is set up; otherwise nothing happens. The second half is the important one, because the queue accepts events from any thread while the database connection belongs to one thread. A call that wrote from the wrong thread would use that connection concurrently with its owner.

The present checks touch this contract only on its easy side. In the test with several threads, the owning thread calls the function after the joins and then expects a count of 0. That shows that the call empties the queue when everything is in order. It says nothing about the cases in which the call has to leave the queue alone. An implementation that wrote from whichever thread called it would pass that step just as well.

The test of the events logged before the object system exists is the natural place for the first two refusals. It already stands at a point where three events wait and LOGDATA is missing. I call the function there and expect the count to stay 3. Then systemExists_ becomes true, and I call it once more before any event is logged. The table must still be missing and the count must still be 3, because setting up the table is the job of the next event, not of a write by hand.

The following part of that test keeps its meaning. The event "fourth" is still the first event that finds the object system, so it still sets up the table and writes the three waiting events followed by itself. If one of the two calls by hand wrongly created the table or emptied the queue, the check directly after it would fail, and the fault would be reported where it happens rather than in the comparison of rows at the end.

For the refusal on another thread I want a deterministic test, not only a busy one. A small helper, OnOtherThread, starts a thread with the given work and joins it before it returns. By the time the test reads a count or the rows, that thread has ended, so the expected values are exact. The join also orders the accesses to the fixture's members: the installed source probably reads systemExists_ during an event, and a change made before the thread starts is safely seen by it.

Take the concrete sequence. The owning thread logs "owner", which is written at once. Another thread logs "other one" and "other two" and then calls WritePendingSqlLogEvents. The count must be 2, and the table must hold just the "owner" row. When the owning thread makes the same call, the count drops to 0 and the rows read "owner", "other one", "other two" in that order. A further call with an empty queue must not repeat a row.

The same test can pin down the login of a waiting event. The login is taken when an event is logged, so an event that waits across a login must keep the old value. I set the login to "Operator" after the other thread has finished and before the owning thread writes. Both waiting rows must then still end in NONE. If the login were read at writing time, they would end in Operator. I clear the login straight after the write, so the later events in the test carry NONE again.

There are two ways out of the queue, and the test should cover both. Besides the call by hand, the next event of the owning thread writes what is waiting. So another thread logs "other three", the count is 1, and then "owner again" must appear behind it in the table. The order matters here, because an implementation that wrote its own event first and emptied the queue afterwards would lose the sequence in which the events were logged.

A second test covers the set-up itself. One event of each thread is logged while there is no object system. Then the object system appears, and the other thread is the first to log, and it also calls the write function. That must not create LOGDATA: the table stays missing and three events wait. The event "late owner" then sets up the table, and four rows follow in the order in which they were logged. This is the case where a check for the object system alone, without a check of the thread, would go wrong.

In the busy test each worker now calls the function after every event, while the owning thread uses the same connection. This cannot prove that the calls do nothing, since a race may happen to end well, so it supports the deterministic tests and does not replace them. After the joins I add one exact statement: the number of rows plus the number of waiting events equals 1u + kThreads * kEvents + kMain. The split between the two depends on timing, but the sum does not. It would catch an event that was taken from the queue without reaching the table, or one that was written and kept in the queue.

The new expectations contain NONE, so they depend on the login at the start of a test. SetSqlLogLogin is a free function and its value is not a member of the fixture, so a login set by one test could reach the next one unless something between the tests resets it. Whether a general reset already does so would have to be checked. Clearing the login in SetUp is cheap, does no harm if it is done twice, and makes the tests independent of their order.

I considered checking the thread rule by recording the thread on which the database source is called. The source is a pair of callbacks that the fixture installs, so this would be possible. However, it would tie the test to how often and when the log asks for the database, which the header does not promise. The count, the presence of the table and the rows are what a program can observe, so I keep the checks on those.

@@ -34,6 +34,8 @@
 protected:
     void SetUp() override {
         InstallFIBInterfaces();
+        // The login is kept by the log and not by this fixture, so every test starts logged out.
+        SetSqlLogLogin("");
         db_ = fbtest::CreateAndOpen(fbtest::Access::Embedded, files_.File("log.fdb"));
         database_ = db_.get();
         SetSystemDatabaseSource({[this] { return systemExists_; }, [this] { return database_; }});
@@ -78,6 +80,10 @@
     // The same cut as in AddSqlLogAppender; without it the expected rows would not match on a
     // machine with a longer name.
     static std::string Computer() { return text::Sub(os::ComputerName(), 0, 16); }
+
+    // Runs the work on a thread that did not start the logging and waits for its end, so the
+    // counts and rows read afterwards do not depend on timing.
+    static void OnOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
     kalmor::test::TestDir data_;
     // Declared before db_ and so destroyed after it: the database object is gone before the folder
@@ -163,8 +169,15 @@
     // Three of the four events wait, because the debug event was dropped before it reached the
     // queue. The missing table above shows that the set-up has not run either.
     EXPECT_EQ(PendingSqlLogEventCount(), 3u);
+    // Writing by hand changes nothing while there is no object system.
+    WritePendingSqlLogEvents();
+    EXPECT_EQ(PendingSqlLogEventCount(), 3u);
 
     systemExists_ = true;
+    // Nor does it set up the table once there is one: that is left to the next event.
+    WritePendingSqlLogEvents();
+    EXPECT_FALSE(HasLogTable());
+    EXPECT_EQ(PendingSqlLogEventCount(), 3u);
     // The first event that finds the object system sets up the table and writes the whole queue:
     // the three waiting events, then itself.
     LogInfo("appmanager", "fourth");
@@ -245,7 +258,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kEvents; ++i) LogInfo("server", Format("t%d %d", {t, i}));
+            for (int i = 0; i < kEvents; ++i) {
+                LogInfo("server", Format("t%d %d", {t, i}));
+                // Does nothing on this thread: the connection is in use by the owning one.
+                WritePendingSqlLogEvents();
+            }
         });
     // Meanwhile the owning thread works on the same connection and pool.
     ExecuteSql("CREATE TABLE T (A INTEGER)");
@@ -260,6 +277,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(fbtest::Column(*db_, "SELECT COUNT(*) FROM T")[0].AsInteger(), kMain * 5);
     EXPECT_EQ(GetDbPoolCounts().QueriesInUse, 0);
+    // How many events still wait depends on timing, but each is either stored or waiting.
+    EXPECT_EQ(Rows().size() + PendingSqlLogEventCount(), 1u + kThreads * kEvents + kMain);
     // Events that the threads queued after the last "main" event are still waiting, as no later
     // event of this thread has written them.
     WritePendingSqlLogEvents();
@@ -287,6 +306,66 @@
     EXPECT_EQ(mainNext, kMain);
 }
 
+TEST_F(DatabaseLog, EventsOfAnotherThreadWaitForTheOwningThread) {
+    StartLogging("SqlLogTable=true\n");
+    LogInfo("appmanager", "owner");
+    OnOtherThread([] {
+        LogInfo("server", "other one");
+        LogWarn("server", "other two");
+        WritePendingSqlLogEvents();
+    });
+    const std::string at = " " + Computer() + " NONE";
+    std::vector<std::string> expected = {"INFO kalmor.appmanager owner" + at};
+    EXPECT_EQ(PendingSqlLogEventCount(), 2u);
+    EXPECT_EQ(Rows(), expected);
+
+    // The waiting events were logged before this login, so their rows must not carry it.
+    SetSqlLogLogin("Operator");
+    WritePendingSqlLogEvents();
+    SetSqlLogLogin("");
+    expected.push_back("INFO kalmor.server other one" + at);
+    expected.push_back("WARN kalmor.server other two" + at);
+    EXPECT_EQ(PendingSqlLogEventCount(), 0u);
+    EXPECT_EQ(Rows(), expected);
+    // With an empty queue a further call repeats no row.
+    WritePendingSqlLogEvents();
+    EXPECT_EQ(Rows(), expected);
+
+    // The next event of the owning thread writes what waits as well, in front of itself.
+    OnOtherThread([] { LogInfo("server", "other three"); });
+    EXPECT_EQ(PendingSqlLogEventCount(), 1u);
+    LogInfo("appmanager", "owner again");
+    expected.push_back("INFO kalmor.server other three" + at);
+    expected.push_back("INFO kalmor.appmanager owner again" + at);
+    EXPECT_EQ(PendingSqlLogEventCount(), 0u);
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(DatabaseLog, AnotherThreadDoesNotSetUpTheTable) {
+    systemExists_ = false;
+    StartLogging("SqlLogTable=true\n");
+    LogInfo("appmanager", "early owner");
+    OnOtherThread([] { LogInfo("server", "early other"); });
+    systemExists_ = true;
+    // The first event that finds the object system comes from the wrong thread and only waits.
+    OnOtherThread([] {
+        LogInfo("server", "late other");
+        WritePendingSqlLogEvents();
+    });
+    EXPECT_FALSE(HasLogTable());
+    EXPECT_EQ(PendingSqlLogEventCount(), 3u);
+
+    LogInfo("appmanager", "late owner");
+    const std::string at = " " + Computer() + " NONE";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "INFO kalmor.appmanager early owner" + at,
+                          "INFO kalmor.server early other" + at,
+                          "INFO kalmor.server late other" + at,
+                          "INFO kalmor.appmanager late owner" + at,
+                      }));
+    EXPECT_EQ(PendingSqlLogEventCount(), 0u);
+}
+
 TEST_F(DatabaseLog, CreationStatementOfEachEngine) {
     EXPECT_EQ(SqlLogCreateTableStatement(true),
               "CREATE TABLE LOGDATA (\nLOGTIME DATETIME NOT NULL,\nLOGCATEGORY VARCHAR(50),\nLOGLEVEL VARCHAR(10),\n"
